Reading model names out of a service's listing does more string copying and reallocation than the result needs. In a paged Gemini listing, a name that passes the chat-model filter is copied three times on its way into the result, and a name that the filter rejects is copied once for nothing. For OpenAI-style answers, the result vector regrows repeatedly although the element count is known. Long listings should cost one string copy per Gemini name kept, none per name rejected, and no regrowth for OpenAI-style answers. The names returned, their order and their repeats must stay the same.

The work that grows with the size of a listing is the loop over its elements, so that is where I look for waste. The Gemini side is the heavier one. `names_in_gemini_listing` calls `string_or(model, "name")`, which returns a `std::string` by value, so every model's name is copied out of the JSON before anything is decided about it. Only then does `is_chat_model` say whether the name is wanted.

For a wanted name there are two more copies. The `substr` after the last slash builds a second string, which goes into the vector for that page. In `fetch_gemini` that vector is the `const auto found`, and `names.insert` copies its whole range into the accumulated `names`. Because the page's vector is discarded right afterwards, the third copy duplicates strings that nobody uses again.

Take `"models/gemini-pro"` as an example. Today the loop builds a 17-character string, then the 10-character `"gemini-pro"`, and then another 10-character copy in `names`. For `"models/embedding-001"` it builds a 20-character string, finds no known family in it and throws it away. Typical standard libraries store only about 15 characters inside the string object, so many of these copies are also heap allocations.

The cause is that the filter and the cut after the slash both operate on an owned string, although neither modifies it. They only search it and pick a range. A `std::string_view` into the JSON value is enough for both, and the one copy that is really needed can wait until the final text is known. I therefore let `is_chat_model` take a `std::string_view`. Its `find` calls and comparisons with `npos` mean the same on a view, so its decisions do not change.

To get such a view I need a small reader, `text_in_place`, because `string_or` can only return an owned string. It has to be exactly as lenient as `string_or`, whose contract is that a missing field, a field of another type, or a value that is no map gives the fallback. The new reader returns an empty view in those three cases. An empty name contains neither family word, so a malformed model is still skipped without an error.

The remaining copy comes from the page vector, and I see two ways to remove it. One is to make `found` non-const and insert through move iterators, which saves the string copies but still allocates a vector for each page. The other is to let the reader append straight to the caller's vector. I prefer the second, as a file-local function `add_gemini_names`, because the temporary vector then disappears as well. `ModelList::names_in_gemini_listing` keeps its signature and becomes a thin wrapper that passes in an empty vector, so the paged fetch and the public function share one set of rules.

With that in place, `"models/gemini-pro"` is searched where it lies in the JSON, narrowed to `"gemini-pro"` as a view, and turned into a string once, directly in `names`. `"models/embedding-001"` is searched and skipped without any string being built. A name without a slash is still kept whole, because the view is then used as it is.

Views bring a lifetime question, so I check it. The view points into `answer`, which is taken by const reference and is not modified in the loop. `emplace_back` constructs an owned `std::string` from it before the next model is read, so no view outlives the iteration. In `fetch_gemini`, `answer` also stays alive past the call, since `nextPageToken` is read from it afterwards. The comment on `text_in_place` should state the lifetime rule, because a later user of that function could otherwise get it wrong.

The OpenAI-style reader has a different and smaller problem. Both of its loops start with an empty vector and grow it one name at a time, although `data->size()` or `answer.size()` gives the upper limit beforehand, since an element adds at most one name. For a list of 300 elements that all have an `id`, a vector that doubles its capacity allocates ten times and moves the strings already gathered at each regrowth. Reserving first leaves a single allocation of 300 slots. If some elements yield no name, a few slots stay unused, which is harmless in a short-lived result.

I deliberately do not reserve in `add_gemini_names`. The filter may reject a large share of the models, so the element count is a poor estimate there. The function also appends to a vector that is carried from page to page, and an exact reserve on every page could force a reallocation each time, where ordinary growth would spread that cost. The names are appended in the order of the models, page after page, which is the same sequence that the insert at the end gives today.

I should be honest about the scale of the gain. The network round trip probably dominates the time a user waits, so this mainly reduces CPU work and allocations while a long listing is read. It is still worthwhile because the change is local and gives the same results. `ModelBrowserDialog.cpp` and `ModelsCommand.cpp` only consume the vector that `fetch` returns, so they need no adjustment.

The tests should pin down results rather than allocation counts, which depend on the standard library. For the Gemini reader, one answer can mix `"models/gemini-pro"`, `"models/gemini-pro-tts"`, `"models/embedding-001"`, a slashless `"gemma-x"`, a model whose `name` is a number and an element that is a plain string. The expected result is `gemini-pro` followed by `gemma-x`. An answer that is an array, or whose `models` is missing or no array, should give an empty list. For the OpenAI-style reader, an empty `data` array and a bare list with nameless elements between named ones confirm that reserving affects only capacity, never the contents.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace lirane {
 
@@ -43,7 +44,7 @@
 // The name must contain a known family and none of the excluded words, wherever they stand, and
 // case matters. "models/gemini-pro" passes, while "models/gemini-pro-tts" is dropped for "tts" and
 // "models/embedding-001" for lacking a family.
-bool is_chat_model(const std::string& name) {
+bool is_chat_model(std::string_view name) {
     const bool family =
         name.find("gemini") != std::string::npos || name.find("gemma") != std::string::npos;
     if (!family) {
@@ -55,6 +56,43 @@
         }
     }
     return true;
+}
+
+// The text of a field, seen in place instead of copied; the view is good for as long as `json`
+// lives unchanged. Like string_or, it is empty for a missing field, a field of another type, or a
+// `json` that is no map.
+std::string_view text_in_place(const Json& json, const char* field) {
+    if (!json.is_object()) {
+        return {};
+    }
+    const auto found = json.find(field);
+    if (found == json.end() || !found->is_string()) {
+        return {};
+    }
+    return found->get_ref<const std::string&>();
+}
+
+// Adds the chat models of one Gemini answer behind the names already there, so the pages of a
+// listing gather in one vector. A name is copied once, after the filter has passed it and its
+// prefix is cut; a rejected name is never copied. Nothing is reserved, since the filter may drop
+// most models and an exact reserve for each page would defeat the vector's own growth.
+void add_gemini_names(std::vector<std::string>& names, const Json& answer) {
+    // For anything but an object this is the end iterator, so the test below covers a wrong answer
+    // type and a missing field alike.
+    const auto models = answer.is_object() ? answer.find("models") : answer.end();
+    if (models == answer.end() || !models->is_array()) {
+        return;
+    }
+    for (const auto& model : *models) {
+        const auto name = text_in_place(model, "name");
+        if (!is_chat_model(name)) {
+            continue;
+        }
+        // Cuts after the last slash, so "models/gemini-pro" becomes "gemini-pro"; a name without a
+        // slash is kept whole.
+        const auto slash = name.rfind('/');
+        names.emplace_back(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    }
 }
 
 std::vector<std::string> fetch_listing(const std::string& tag, const Json& entry) {
@@ -110,8 +148,7 @@
         const auto answer = client->get_json(
             client->versioned_path("v1beta", query),
             std::chrono::duration_cast<std::chrono::milliseconds>(ModelList::TIMEOUT));
-        const auto found = ModelList::names_in_gemini_listing(answer);
-        names.insert(names.end(), found.begin(), found.end());
+        add_gemini_names(names, answer);
         // An empty token marks the last page; any other token is sent with the next request.
         page_token = string_or(answer, "nextPageToken");
         if (page_token.empty()) {
@@ -148,6 +185,8 @@
     if (answer.is_object()) {
         const auto data = answer.find("data");
         if (data != answer.end() && data->is_array()) {
+            // An element adds at most one name, so the vector never has to grow.
+            names.reserve(data->size());
             for (const auto& element : *data) {
                 if (element.is_object()) {
                     add_name(names, element);
@@ -155,6 +194,7 @@
             }
         }
     } else if (answer.is_array()) {
+        names.reserve(answer.size());
         for (const auto& element : answer) {
             if (element.is_string() && !element.get_ref<const std::string&>().empty()) {
                 names.push_back(element.get<std::string>());
@@ -168,22 +208,7 @@
 
 std::vector<std::string> ModelList::names_in_gemini_listing(const Json& answer) {
     std::vector<std::string> names;
-    // For anything but an object this is the end iterator, so the test below covers a wrong answer
-    // type and a missing field alike.
-    const auto models = answer.is_object() ? answer.find("models") : answer.end();
-    if (models == answer.end() || !models->is_array()) {
-        return names;
-    }
-    for (const auto& model : *models) {
-        auto name = string_or(model, "name");
-        if (!is_chat_model(name)) {
-            continue;
-        }
-        // Cuts after the last slash, so "models/gemini-pro" becomes "gemini-pro"; a name without a
-        // slash is kept whole.
-        const auto slash = name.rfind('/');
-        names.push_back(slash == std::string::npos ? name : name.substr(slash + 1));
-    }
+    add_gemini_names(names, answer);
     return names;
 }
 
